With a TSA URL, the signing benchmark times B-B, B-T and B-LTA separately, but reports peak memory as one figure. That figure is the highest of the B-B and B-LTA signings, so it does not say which level needed the memory, and the B-T signings are not counted in it at all. Please report the peak memory of each measured level in place of the combined line, and show for B-T and B-LTA how far they lie above or below B-B, as is done for times. Without a TSA URL, only the B-B peak should appear. The timing lines should stay as they are.

The loop in `main` already has what I need. `sign_run` returns a `SignRun` with both `seconds` and `peak_kb`, but the two values are treated differently. The times go into a vector per level, while the memory goes into one `peak_kb` variable that takes the maximum over the B-B run and the B-LTA run. The B-T call reads only `.seconds` from its result, so its `peak_kb` is thrown away on the spot.

That makes the last line of the report hard to use. It says "max RSS of the signing process", but with a TSA URL there are three kinds of signing process, and the reader cannot tell which one produced the number. A rise could come from the basic signing path or from the work that only B-LTA does. If B-T alone starts to use more memory, the report does not change at all.

Suppose one pass gives peaks of 61440 KB for B-B, 92160 KB for B-T and 71680 KB for B-LTA. The present code prints 70.0 MB, which is the B-LTA value, and the 90.0 MB of B-T appears nowhere. With a figure for each level, the report gives 60.0 MB for B-B, 90.0 MB with +30.0 MB over B-B for B-T, and 70.0 MB with +10.0 MB over B-B for B-LTA. The B-T outlier is then obvious.

The smallest repair would be to feed the B-T peak into the shared maximum as well. That stops the value being lost, but the result is still one number without an owner; in the example it would print 90.0 MB and leave the reader guessing. Three loose `long` variables beside the three vectors would work, but every level would then need its own pair of updates in the loop, and forgetting one of a pair is exactly how the B-T value got lost. I prefer a small `LevelRuns` struct that takes a whole `SignRun` through `add`, so a level's time and memory are always recorded together. The loop body shrinks to one call per level.

Within a level I keep the maximum over the runs and do not switch to a median. The present figure is a maximum, and for memory the worst run is the one that matters, so without a TSA URL the number itself is computed as it is today. The conversion also stays the same: `peak_kb` divided by 1024.0, now in `peak_mb` so that the differences use the same unit as the absolute values.

The difference to B-B can be negative, because a B-LTA run may happen to peak lower than the worst B-B run. With 81920 KB for B-B and 71680 KB for B-LTA, the difference is -10.0 MB. The time lines write a literal plus sign before the number, which would give "+-10.0" here, so I use the `%+.1f` conversion for memory and get "-10.0". I leave the format of the time lines alone, since their text is not part of this request.

The visible change is in the report's last part. The line that begins with "peak memory" becomes "peak B-B", also when no TSA URL is given, and the B-T and B-LTA lines follow only when one is. Anyone who searches the output for the old label has to adapt; I accept that, because keeping "peak memory" for a number that now covers B-B alone would mislead. The new labels are padded to the same column as the other lines. The comment at the top describes what a TSA URL adds to the times, so it gets a sentence about memory too.

This is a benchmark whose figures depend on the machine, so a test should not pin the values. What is worth checking by hand is the shape of the report: a run without a TSA URL ends with a single peak line for B-B, and a run with one ends with three, where each difference equals that level's figure minus the B-B figure, up to rounding to one decimal. The order of the signings within a pass stays B-B, B-T, B-LTA, so the timings are taken under the same conditions as before.

@@ -5,7 +5,8 @@
 //   bench_sign_bb INPUT.pdf KEY.p12 [RUNS [TSA_URL]]   (password from VELMORA_P12_PASS)
 //
 // With a TSA URL, B-T and B-LTA are measured too, in the same run, against the B-B time: what
-// they add should be the round trips to the TSA, OCSP responder and CRL server only.
+// they add should be the round trips to the TSA, OCSP responder and CRL server only. Peak
+// memory is reported for each level, that of B-T and B-LTA also against the B-B peak.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +93,18 @@
   return r;
 }
 
+// The signings of one level: the time of each run and the highest peak memory among them.
+struct LevelRuns {
+  std::vector<double> seconds;
+  long peak_kb = 0;
+
+  void add(const SignRun& run) {
+    seconds.push_back(run.seconds);
+    peak_kb = std::max(peak_kb, run.peak_kb);
+  }
+  double peak_mb() const { return peak_kb / 1024.0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,32 +119,35 @@
   std::filesystem::create_directories(out_dir);
   const std::string copy = out_dir + "/copy.pdf", signed_pdf = out_dir + "/signed.pdf";
 
-  std::vector<double> floors, signs, bt, blta;
-  long peak_kb = 0;
+  std::vector<double> floors;
+  LevelRuns bb, bt, blta;
   floor_run(input, copy);  // warm the page cache once for both
   for (int i = 0; i < runs; ++i) {
     floors.push_back(floor_run(input, copy));
-    const SignRun s = sign_run(input, signed_pdf, p12);
-    signs.push_back(s.seconds);
-    peak_kb = std::max(peak_kb, s.peak_kb);
+    bb.add(sign_run(input, signed_pdf, p12));
     if (!tsa.empty()) {
-      bt.push_back(sign_run(input, signed_pdf, p12, "B-T", tsa).seconds);
-      const SignRun lta = sign_run(input, signed_pdf, p12, "B-LTA", tsa);
-      blta.push_back(lta.seconds);
-      peak_kb = std::max(peak_kb, lta.peak_kb);
+      bt.add(sign_run(input, signed_pdf, p12, "B-T", tsa));
+      blta.add(sign_run(input, signed_pdf, p12, "B-LTA", tsa));
     }
   }
   const double size_mb = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
-  const double f = median(floors), s = median(signs);
+  const double f = median(floors), s = median(bb.seconds);
   std::printf("input            %.1f MB, %d runs\n", size_mb, runs);
   std::printf("floor (copy+sha) median %.3f s\n", f);
   std::printf("sign B-B         median %.3f s  (%.2fx the floor)\n", s, s / f);
   if (!tsa.empty()) {
-    std::printf("sign B-T         median %.3f s  (+%.3f s over B-B)\n", median(bt), median(bt) - s);
-    std::printf("sign B-LTA       median %.3f s  (+%.3f s over B-B)\n", median(blta),
-                median(blta) - s);
+    std::printf("sign B-T         median %.3f s  (+%.3f s over B-B)\n", median(bt.seconds),
+                median(bt.seconds) - s);
+    std::printf("sign B-LTA       median %.3f s  (+%.3f s over B-B)\n", median(blta.seconds),
+                median(blta.seconds) - s);
   }
-  std::printf("peak memory      %.1f MB (max RSS of the signing process)\n", peak_kb / 1024.0);
+  std::printf("peak B-B         %.1f MB (max RSS of the signing process)\n", bb.peak_mb());
+  if (!tsa.empty()) {
+    std::printf("peak B-T         %.1f MB (%+.1f MB over B-B)\n", bt.peak_mb(),
+                bt.peak_mb() - bb.peak_mb());
+    std::printf("peak B-LTA       %.1f MB (%+.1f MB over B-B)\n", blta.peak_mb(),
+                blta.peak_mb() - bb.peak_mb());
+  }
   std::filesystem::remove_all(out_dir);
   return 0;
 }
